The money rounding test explains too little when it fails. The random comparison stops at its first mismatch and prints only the input value, so one bad tie looks the same as rounding that is wrong throughout. A failing table row does not state the value that was rounded, nor the unit. A rounding row with a misspelt op is silently tested as rounding down, and may even pass. Failures should state the input, the result and the expected result, the random run should say how many values disagree, and an unknown op should fail by name.

The three checks in this test are sound in what they accept, but they say little when they reject something. That matters more here than in most tests, because the interesting failures are between doubles that differ in the last digit or by one cent at a tie. Whoever reads such a failure needs the exact input, the exact result and the exact expected value before they can start thinking about the cause.

The weakest spot is the random comparison. On a mismatch it calls QFAIL with QString::number(value, 'g', 17) and nothing else. Suppose round() went wrong at ties and gave 2.68 for 267 cents with offset 0.5. The present message is just 2.6749999999999998. It shows neither the 2.68 that came back nor the 2.67 that the text form gives, and it does not say that the value came from the 0.5 offset. The reader would have to work all of that out again by hand.

QFAIL also returns from the function, so the run ends at the first mismatch. A single bad value out of the whole run and a round() that is wrong nearly everywhere therefore produce the same kind of output. Those two situations call for quite different investigations. I want the loop to go on, count the mismatches and fail once at the end with the total.

With that in place, and if 2.675 were the only value to go wrong, the message would say that 1 of 1000000 values disagree. It would then give the line "round of 2.6749999999999998 (267 cents and 0.5) gives 2.6800000000000002, expected 2.6699999999999999". The total of 1000000 follows from 200000 iterations with five offsets each. I count it in the loop instead of writing it into the message, so that it stays right if someone changes the iteration count or the offsets.

Going on past a mismatch needs a limit on the output, since a badly broken round() could otherwise write hundreds of thousands of lines. I keep the first five descriptions and only count the rest. The random sequence does not depend on whether a comparison succeeds, so the seed still yields the same values, and the first one described is the same value that the present code would stop at. The cost in a passing run is a counter increment per value, because the descriptions are built only after a mismatch.

The second problem is in rounding(). The chain compares op with the known names, but its last branch is a bare else that calls roundDownToNearest. Any op that is not recognised is therefore treated as "down". Take a row that says "nearset" by mistake, with value 10.26, unit 0.05 and expected 10.25. Rounding down to a multiple of 0.05 also gives 10.25, so the row passes while it tests the wrong function. With an explicit test for "down" and a failing else, the same row stops with the message: unknown op "nearset" in the table. I also note the accepted names beside the op column, since that is where somebody adding a row will look.

The comparison in rounding() already goes through seventeen-digit text, and QCOMPARE prints both texts. What it leaves out is the input, so the reader has to go back to the table for the value and the unit. I switch to QVERIFY2 with a message that holds op, value, unit, result and expected result. The condition is still equality of the two seventeen-digit texts, so the check is exactly as strict as before.

One alternative is to keep QCOMPARE and print the input through a separate debug line. That would put output into passing runs too, or would need its own condition, and the input would end up apart from the failure it belongs to. Another is to compare the doubles with QCOMPARE directly, but for doubles that macro compares approximately, which is just what the comment above the check rules out. QVERIFY2 with a complete message avoids both drawbacks.

In shortText() the QTEST line reports the two strings but not the double that was formatted. I fetch the text column and report the value alongside both strings. The strings go in quotes there, because an empty result or a trailing blank would otherwise be hard to spot. Equality of the two QString objects remains the condition.

All three checks need the same two small pieces: seventeen-digit text for a double, and a sentence with the call, the result and the expectation. I put them in an anonymous namespace above the class, so that they do not become private slots, which QtTest would look at as possible test functions. Seventeen significant digits are enough to tell any two different finite doubles apart, whereas the default precision of QString::number is six digits and would hide precisely the differences at issue.

In the random run I keep comparing the doubles with != and do not switch to comparing their texts. A small negative value prints as -0.00 and reads back as negative zero, which equals positive zero as a double but may differ from it as text. A text comparison there could fail on the sign of a zero, and that would be a new demand on round(), not a better message. So every value and row that passes today should still pass, and the difference shows only when something is wrong.

@@ -7,7 +7,25 @@
 #include "MoneyRounding.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Seventeen significant digits tell any two different doubles apart; the default six would hide
+// the very differences this test looks for.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The failure message: the call with its input, what it gave and what it should have given.
+QString mismatch(const QString &call, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 gives %2, expected %3").arg(call, actual, expected);
+}
+
+} // namespace
 
 // Two-decimal rounding of the exact double, halves away from zero, and
 // rounding to a multiple of a cash unit.
@@ -17,6 +35,7 @@
 private slots:
     void rounding_data()
     {
+        // One of round, nearest, up and down; any other op fails the row.
         QTest::addColumn<QString>("op");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("unit");
@@ -59,10 +78,17 @@
             actual = MoneyRounding::roundToNearest(value, unit);
         else if (op == QLatin1String("up"))
             actual = MoneyRounding::roundUpToNearest(value, unit);
+        else if (op == QLatin1String("down"))
+            actual = MoneyRounding::roundDownToNearest(value, unit);
         else
-            actual = MoneyRounding::roundDownToNearest(value, unit);
+            QFAIL(qPrintable(QStringLiteral("unknown op \"%1\" in the table").arg(op)));
         // Exactly the double of the two-decimal text, not merely close to it.
-        QCOMPARE(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+        const QString actualText = exactText(actual);
+        const QString expectedText = exactText(expected);
+        const QString call = QStringLiteral("%1 of %2 with unit %3")
+                                 .arg(op, exactText(value), exactText(unit));
+        QVERIFY2(actualText == expectedText,
+                 qPrintable(mismatch(call, actualText, expectedText)));
     }
 
     // The arithmetic short cut must give exactly the double of the
@@ -72,15 +98,36 @@
         // The fixed seed gives the same values on every run. Each number of cents is tried at a
         // half and just beside it: 267 with offset 0.5 makes 2.675, whose text form is 2.67.
         QRandomGenerator random(20260301);
+        // The run goes on past a mismatch, so that the message can tell a single bad value from
+        // rounding that is wrong throughout. Only the first few are written out.
+        const int shownAtMost = 5;
+        int checked = 0;
+        int mismatches = 0;
+        QStringList shown;
         for (int i = 0; i < 200000; ++i) {
             const qint64 cents = random.bounded(-10000000, 10000000);
             const double offsets[] = { 0, 0.5, 0.4999999, 0.5000001, random.generateDouble() };
             for (double offset : offsets) {
                 const double value = (double(cents) + offset) / 100;
                 const double text = QString::number(value, 'f', 2).toDouble();
-                if (MoneyRounding::round(value) != text)
-                    QFAIL(qPrintable(QString::number(value, 'g', 17)));
+                const double actual = MoneyRounding::round(value);
+                ++checked;
+                if (actual != text) {
+                    ++mismatches;
+                    if (shown.size() < shownAtMost) {
+                        const QString call = QStringLiteral("round of %1 (%2 cents and %3)")
+                                                 .arg(exactText(value), QString::number(cents),
+                                                      exactText(offset));
+                        shown << mismatch(call, exactText(actual), exactText(text));
+                    }
+                }
             }
+        }
+        if (mismatches > 0) {
+            const QString report = QStringLiteral("%1 of %2 values disagree, starting with:\n%3")
+                                       .arg(QString::number(mismatches), QString::number(checked),
+                                            shown.join(QLatin1Char('\n')));
+            QFAIL(qPrintable(report));
         }
     }
 
@@ -99,7 +146,13 @@
     void shortText()
     {
         QFETCH(double, value);
-        QTEST(MoneyRounding::shortText(value), "text");
+        QFETCH(QString, text);
+        const QString actual = MoneyRounding::shortText(value);
+        const QString call = QStringLiteral("shortText of %1").arg(exactText(value));
+        // In quotes, so that an empty result or a stray blank can be seen.
+        const QString quoted = QStringLiteral("\"%1\"");
+        QVERIFY2(actual == text,
+                 qPrintable(mismatch(call, quoted.arg(actual), quoted.arg(text))));
     }
 };
 
